The PPM writer benchmark accepts the game's writer and the fprintf loop as equal when their two files have the same size. Every value is padded to three characters, so wrong digits or rows in the wrong order leave the size unchanged and still exit 0. The benchmark should compare the contents of the files. When they differ, it should flag that in the result, print where the first difference is along with both files' sizes and paths, keep both files for inspection, and exit 1. Matching files should be removed, as today.

The benchmark writes the same image through `writePpm` and `naiveWrite`, and then decides whether the two outputs agree. That decision is a comparison of two `std::filesystem::file_size` results stored in a variable called `identical`. The comment above it admits that sizes are compared and not bytes, so the name promises more than the check delivers.

The size is an especially weak signal for this format. The comment in `naiveWrite` says that each value is padded to three characters and a pixel takes 12 bytes, which makes a 1280x768 file 11797264 bytes long whatever the pixels contain. A table entry with a wrong digit, swapped colour components or rows written in the wrong vertical order would all keep that length. These are plausible mistakes for a table-driven writer that also flips the rows, and the present check passes every one of them.

Take a writer that puts 13 where the red value of the first pixel should be 12. The header takes bytes 0 to 15, so the two files first differ at byte 18, the third character of that value. Today both sizes are 11797264, `identical` is true, no marker is printed and the exit status is 0. With a content comparison the result line carries `[contents differ!]`, the next line gives byte 18 on line 4, and the exit status is 1.

A difference in length has to keep failing as well. Suppose the game's file stops at 11796480 bytes but is correct up to there. Today that prints `[sizes differ!]` and exits 1. Comparing the vectors still finds them unequal, and the four-iterator form of `std::mismatch` stops safely at the end of the shorter file, so the report gives byte 11796480, on line 771. Since the sizes are printed too, a truncated file is easy to tell from a wrong digit, and a single marker text is enough for both cases.

I could call `encodePpm` and compare its string with the fprintf output, which would avoid reading one of the files. However, that would check the encoder and not what `writePpm` actually puts on disk, and the buffered writing is part of what this program measures. Reading both files back covers the whole path. At about 11.8 MB each, holding them in memory is reasonable, and the reads happen after both medians have been taken, so they cannot affect the timings.

The reading helper must not turn a failure into a false match. If it returned an empty buffer for a file it could not open, two unreadable files would compare equal. I therefore size the buffer with `file_size`, which throws for a missing file just as the present code does, and I enable stream exceptions so that a failed open or a short read also ends the run with an error. The file is opened in binary mode so that the comparison sees the bytes as stored.

An offset is of little use if the files are already gone, and at present both are removed before anything is printed. I make the removal depend on `identical`, so matching files are still cleaned up while differing ones stay in place with their paths printed. The cost is two leftover files after a failure. The text line is counted from 1 because that is how editors number lines, while the byte offset counts from 0. The three comments that speak of the size as the criterion have to be reworded or removed, since they would otherwise describe the old check.

What matters to confirm is that the current writer still gives exit status 0 and no marker. The header of `writePpm` specifies the same layout, with the top row first and a space after every triple, so the contents should agree; that still has to be checked by running the benchmark. Temporarily altering one digit in the fprintf loop should then produce the marker, the position and a status of 1, and leave both files behind. Shortening one output should do the same, with unequal sizes in the report.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
         return;
     // Each value is padded to three characters, so a pixel takes 12 bytes. For 1280x768 that is
     // 983040 × 12 + 768 row newlines + the 16-byte header = 11797264 bytes, which is the size the
-    // game's writer is checked against.
+    // game's writer has to reach too. The padding makes the size independent of the pixel values,
+    // so main compares the contents of the two files.
     std::fprintf(file, "P3\n%d %d\n%d\n", kWidth, kHeight, 255);
     // Rows are written from y = 767 down to 0, so the last row of the buffer comes first in the
     // file.
@@ -50,6 +53,30 @@
     return times[times.size() / 2];
 }
 
+// The whole file, byte for byte. Throws when it is missing or cannot be read in full, so that two
+// unreadable files never pass for equal ones.
+std::vector<char> readFile(const std::string& path) {
+    std::vector<char> contents(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return contents;
+}
+
+// Prints the first place where the two files disagree, as a byte offset counted from 0 and a text
+// line counted from 1, then the size and path of each. If one file is the beginning of the other,
+// that place is the end of the shorter one.
+void reportDifference(const std::string& oursPath, const std::vector<char>& ours,
+                      const std::string& naivePath, const std::vector<char>& naive) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), naive.begin(), naive.end()).first;
+    const auto offset = static_cast<std::size_t>(at - ours.begin());
+    const auto line = static_cast<std::size_t>(std::count(ours.begin(), at, '\n')) + 1;
+    std::printf("  first difference at byte %zu (line %zu), files kept:\n", offset, line);
+    std::printf("    %zu bytes  %s\n", ours.size(), oursPath.c_str());
+    std::printf("    %zu bytes  %s\n", naive.size(), naivePath.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -67,17 +94,23 @@
 
     const double oursMs = medianMilliseconds([&] { writePpm(ours, kWidth, kHeight, pixels.data()); });
     const double naiveMs = medianMilliseconds([&] { naiveWrite(naive.c_str(), pixels.data()); });
-    const auto bytes = std::filesystem::file_size(ours);
-    // Only the two files' sizes are compared, not their bytes.
-    const bool identical = bytes == std::filesystem::file_size(naive);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(naive);
+    const std::vector<char> oursContents = readFile(ours);
+    const std::vector<char> naiveContents = readFile(naive);
+    const auto bytes = oursContents.size();
+    const bool identical = oursContents == naiveContents;
+    // Files that differ are left in place for inspection; the next run overwrites them.
+    if (identical) {
+        std::filesystem::remove(ours);
+        std::filesystem::remove(naive);
+    }
 
     std::printf("PPM writer, %dx%d, %.1f MB, median of %d:\n", kWidth, kHeight, bytes / 1e6, kRuns);
     std::printf("  table + buffered writes : %8.1f ms\n", oursMs);
     std::printf("  fprintf per pixel       : %8.1f ms  (%.1fx slower)%s\n", naiveMs, naiveMs / oursMs,
-                identical ? "" : "  [sizes differ!]");
-    // A size mismatch makes the exit status 1, so a script running the benchmark can tell the two
+                identical ? "" : "  [contents differ!]");
+    if (!identical)
+        reportDifference(ours, oursContents, naive, naiveContents);
+    // Any difference makes the exit status 1, so a script running the benchmark can tell the two
     // outputs disagree.
     return identical ? 0 : 1;
 }
